The compare window can show one, two or four pictures side by side, and pictures opened in the main window fill its free views. The tests should pin this down for each of the three layouts: pictures fill the shown views in order, one more picture than there are views is dropped without replacing any, and the main view's mode stays unchanged. Otherwise a routing mistake in one layout could go unnoticed.

The compare window offers three layouts through oneViewFunc, twoViewFunc and fourViewFunc. Its contract for routed pictures is that view 1 takes the picture when it is empty, otherwise the first of views 2, 3 and 4 that is both shown and empty, and a picture that finds no such view is dropped. The rule therefore depends on the layout. The checks that precede the new test end with connection counts after repeated showings, and they say nothing about the layout. As far as I know, the routing itself is only tested in the usual two-view layout, so views 3 and 4 probably never receive an opened picture in a test.

I want one test with a row per layout, because the rule is the same in all three and only the number of shown views differs. Three separate tests would repeat the same loop, and extending the existing routing test would mix the layouts with its closing and connection checks. The layout is chosen while the views are still empty, so the test does not depend on what a layout change does to pictures already there.

The flag hasImage alone is too weak a check. If the surplus picture replaced the one in the last view, all the flags would stay the same. So I add a helper, viewTitles, that gives one entry per view: the title text when the view holds a picture, and an empty text otherwise. It always returns four entries, so a picture in the wrong view shows up by its position, and a replaced picture by its name. It reads hasImage first because I do not want to rely on what the title of an empty view says.

In the one-view row, the first picture gives "  picture1.png  " followed by three empty texts. The second picture must leave that list exactly as it is, since view 2 is empty but not shown. In the four-view row, the third picture has to appear in the third entry, and the fifth must change nothing. Comparing after every picture, and not only at the end, makes the first wrong step the one that fails. Today neither sequence is checked by the connection checks next to the new test.

The viewMode is remembered before the compare window is shown and compared after the last picture. This matters most for the surplus picture: falling back to the main view would be a plausible mistake when no view is free, and it would probably change the mode. Remembering the value avoids assuming which mode the main window starts in without a camera. The test needs no simulated device, because only opened files are involved, and nothing in the program has to change for it.

@@ -93,6 +93,17 @@
             QObject::disconnect(compare, &CompareWindow::itemDroppedSignal, main, &MainWindow::generateDropData) };
     }
 
+    // The titles of views 1 to 4 in order, empty for a view that holds no picture.
+    QStringList viewTitles()
+    {
+        QStringList titles;
+        for (int number = 1; number <= 4; ++number) {
+            const CompareView* view = window->compareWindow->view(number);
+            titles.append(view->hasImage ? view->title()->text() : QString());
+        }
+        return titles;
+    }
+
     // Says whether the main window looks as it did before lending its live view. It uses
     // isHidden() and not isVisible(), because children of a window that was never shown are not
     // visible even when nobody has hidden them. The database tool bar is left out, as it stays
@@ -174,6 +185,41 @@
         window->showCompareWindow();
         QCOMPARE(compareConnections(), QList<bool>({ true, true }));
         QCOMPARE(compareConnections(), QList<bool>({ false, false }));
+    }
+
+    void layoutLimitsTheRouting_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one view") << 1;
+        QTest::newRow("two views") << 2;
+        QTest::newRow("four views") << 4;
+    }
+
+    // Opened pictures fill the views of the chosen layout in order; one more is dropped.
+    void layoutLimitsTheRouting()
+    {
+        QFETCH(int, shown);
+        start();
+        const int mode = window->viewMode;
+        window->showCompareWindow();
+        if (shown == 1) {
+            window->compareWindow->oneViewFunc();
+        } else if (shown == 2) {
+            window->compareWindow->twoViewFunc();
+        } else {
+            window->compareWindow->fourViewFunc();
+        }
+        QStringList expected { "", "", "", "" };
+        // The last round opens one picture too many, which must not replace another either.
+        for (int number = 1; number <= shown + 1; ++number) {
+            const QString name = QString("picture%1.png").arg(number);
+            window->changeImage(picture(name));
+            if (number <= shown) {
+                expected[number - 1] = "  " + name + "  ";
+            }
+            QCOMPARE(viewTitles(), expected);
+        }
+        QCOMPARE(window->viewMode, mode);
     }
 
     // Both compare windows are the main window's transients: a window manager keeps them
